An EXR file whose colour channels all sit in a named layer, such as beauty.R, beauty.G and beauty.B, is refused with "the file has no colour channels", although it holds a complete picture. Renderers commonly write files this way. Such a file should decode to that layer's colours, with the layer's own alpha if it has one. Files with unlayered colour or luminance channels should decode as they do today.

The decoder asks the channel list for exactly "R", "G", "B", "A" and "Y". In OpenEXR a channel that belongs to a layer carries the layer's name and a dot in front, so a file holding beauty.R, beauty.G and beauty.B matches none of these lookups. `has_r`, `has_g`, `has_b` and `has_y` are all false, and the call fails with "the file has no colour channels". The message is misleading, because the colours are there under longer names.

The only thing that differs for such a file is the channel name, so I want a single prefix that goes in front of the names, both in the lookups and in the frame buffer. For an ordinary file the prefix is empty and the names come out as "R", "G", "B" and "A", just as now. The alternative is a separate decoding path for layered files, but that would duplicate the slice setup for no gain. Both uses must take the same prefix: if only the lookups knew about the layer, the frame buffer would still ask for a plain "R" that the file does not have.

The prefix is looked for only when the file has no unlayered R, G, B or Y. Many files have a main picture plus extra layers such as diffuse.R, and those must keep giving the main picture. A lone unlayered Y also counts as the main picture. Among layers, I take the first in the channel list's order that has R, G and B together. A layer with just one or two of them may well hold something other than a picture, so it is passed over, and a file offering nothing better keeps today's error. Cutting the name just before its final R also handles nested layers: for shot.beauty.R the prefix is "shot.beauty.".

Alpha has to come from the same layer as the colours. With beauty.R, beauty.G, beauty.B and beauty.A, `has_a` becomes true and the "beauty.A" slice is read. If the file instead has an unlayered A next to the three beauty colours, that A is ignored, since nothing ties it to the layer. The luminance branch needs no change: the prefix is non-empty only when there is no unlayered Y, and then all three colour flags are true.

A test should write a small file with beauty.R, beauty.G and beauty.B and check the pixel values, then add beauty.A and check that alpha arrives too. A file with R, G, B and diffuse.R, diffuse.G, diffuse.B should still give the unlayered values. A file with just a Z channel gets an empty prefix and should still fail with the existing message, as should one with beauty.R alone. Callers get an image where they used to get an error for these layered files, and that is the one difference they notice.

@@ -126,6 +126,22 @@
         if (alpha) out[i * ch + 3] = halfs[i].a;
     }
     return img;
+}
+
+// What stands before the names of the colour channels to read: nothing when the
+// file has colour or luminance outside any layer, else the name and dot
+// ("beauty.") of the first layer, in the list's order, with all of R, G and B.
+// Also nothing when there is no such layer.
+std::string colour_layer_prefix(const Imf::ChannelList& channels) {
+    for (const char* name : {"R", "G", "B", "Y"})
+        if (channels.findChannel(name)) return {};
+    for (auto c = channels.begin(); c != channels.end(); ++c) {
+        const std::string name = c.name();
+        if (!name.ends_with(".R")) continue;
+        const std::string prefix = name.substr(0, name.size() - 1);
+        if (channels.findChannel(prefix + "G") && channels.findChannel(prefix + "B")) return prefix;
+    }
+    return {};
 }
 
 DecodedImage decode(Bytes data) {
@@ -155,8 +171,10 @@
     Imf::InputFile file(stream);
     const Imf::Header& header = file.header();
     const Imf::ChannelList& channels = header.channels();
-    const bool has_r = channels.findChannel("R"), has_g = channels.findChannel("G"), has_b = channels.findChannel("B");
-    const bool has_a = channels.findChannel("A") != nullptr;
+    const std::string layer = colour_layer_prefix(channels);
+    const bool has_r = channels.findChannel(layer + "R"), has_g = channels.findChannel(layer + "G"),
+               has_b = channels.findChannel(layer + "B");
+    const bool has_a = channels.findChannel(layer + "A") != nullptr;
     const bool has_y = channels.findChannel("Y") != nullptr;
     const bool chroma = channels.findChannel("RY") || channels.findChannel("BY");
     if (!has_r && !has_g && !has_b && !has_y) fail("EXR", "the file has no colour channels");
@@ -177,11 +195,11 @@
     if (grey) {
         fb.insert("Y", Imf::Slice::Make(Imf::FLOAT, base, dw, xs, ys));
     } else {
-        fb.insert("R", Imf::Slice::Make(Imf::FLOAT, base, dw, xs, ys));
-        fb.insert("G", Imf::Slice::Make(Imf::FLOAT, base + 1, dw, xs, ys));
-        fb.insert("B", Imf::Slice::Make(Imf::FLOAT, base + 2, dw, xs, ys));
-    }
-    if (has_a) fb.insert("A", Imf::Slice::Make(Imf::FLOAT, base + 3, dw, xs, ys, 1, 1, 1.0));
+        fb.insert(layer + "R", Imf::Slice::Make(Imf::FLOAT, base, dw, xs, ys));
+        fb.insert(layer + "G", Imf::Slice::Make(Imf::FLOAT, base + 1, dw, xs, ys));
+        fb.insert(layer + "B", Imf::Slice::Make(Imf::FLOAT, base + 2, dw, xs, ys));
+    }
+    if (has_a) fb.insert(layer + "A", Imf::Slice::Make(Imf::FLOAT, base + 3, dw, xs, ys, 1, 1, 1.0));
     file.setFrameBuffer(fb);
     file.readPixels(dw.min.y, dw.max.y);
     if (grey) {
